The chart and the transfer/Paradox tests each carry their own copy of the check that vexlager and vexctl do not link a library. Keep that check in one place, equally strict, and have a failure name the library pattern that was looked for.

ChartWindowsLoadWhenFirstUsed and TransferAndParadoxLibrariesLoadWhenFirstUsed open with the same loop. It runs readelf -d on vexlager and vexctl, asserts that the output contains NEEDED, and expects no match for a regular expression. Only the expression (charts or opened) and the failure text differ: one says "links Qt Charts", the other just "links". A correction to how the dynamic section is read, or to the guard against empty output, would have to be made twice.

I put the loop in a helper in the anonymous namespace that takes the expression, since that is the only real input. The message can be built from names.pattern(), so no separate label has to be passed and kept in step with the expression. The readelf call on libvexlager_charts.so stays in the chart test, because it checks the opposite: that the plugin does link the library.

The delicate point is ASSERT_TRUE. Inside a helper it returns from the helper alone, so a plain call would let the test carry on after readelf had produced nothing. Today that assertion ends the test, and wrapping each call in ASSERT_NO_FATAL_FAILURE keeps it so. The EXPECT_FALSE stays non-fatal, so both programs are still examined when the first one links the library. A failure is now located at the helper's line, which makes the pattern in the message more useful for telling the two checks apart.

If vexctl had a NEEDED entry for libcurl, the transfer test would print "vexctl links:" and the dynamic section today; it will print "vexctl links libcurl|libpx:" and the same section. For a NEEDED entry naming libQt6Charts in vexlager, "vexlager links Qt Charts:" becomes "vexlager links libQt6Charts:". With empty readelf output, both forms report "vexlager: no dynamic section read" and stop the test. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -76,6 +76,17 @@
 bool anyLibraryContains(const QStringList &list, const QString &part)
 {
     return std::any_of(list.begin(), list.end(), [&](const QString &s) { return s.contains(part); });
+}
+
+// Neither the program nor vexctl names a library that matches in its dynamic section. Call it
+// through ASSERT_NO_FATAL_FAILURE: a section that cannot be read ends the test.
+void expectProgramsDoNotLink(const QRegularExpression &names)
+{
+    for (const char *name : {"vexlager", "vexctl"}) {
+        const QString dynamic = outputOf(u"readelf"_s, {u"-d"_s, vex::test::BinaryDir(u"/bin/"_s + QLatin1String(name))});
+        ASSERT_TRUE(dynamic.contains(u"NEEDED"_s)) << name << ": no dynamic section read";
+        EXPECT_FALSE(dynamic.contains(names)) << name << " links " << names.pattern().toStdString() << ":\n" << dynamic.toStdString();
+    }
 }
 
 } // namespace
@@ -152,11 +163,7 @@
 TEST(app, ChartWindowsLoadWhenFirstUsed)
 {
     const QRegularExpression charts(u"libQt6Charts"_s);
-    for (const char *name : {"vexlager", "vexctl"}) {
-        const QString dynamic = outputOf(u"readelf"_s, {u"-d"_s, vex::test::BinaryDir(u"/bin/"_s + QLatin1String(name))});
-        ASSERT_TRUE(dynamic.contains(u"NEEDED"_s)) << name << ": no dynamic section read";
-        EXPECT_FALSE(dynamic.contains(charts)) << name << " links Qt Charts:\n" << dynamic.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProgramsDoNotLink(charts));
     EXPECT_TRUE(outputOf(u"readelf"_s, {u"-d"_s, vex::test::BinaryDir(u"/bin/libvexlager_charts.so"_s)}).contains(charts));
 
     UsePrivateProgramFolder();
@@ -209,11 +216,7 @@
 TEST(app, TransferAndParadoxLibrariesLoadWhenFirstUsed)
 {
     const QRegularExpression opened(u"libcurl|libpx"_s);
-    for (const char *name : {"vexlager", "vexctl"}) {
-        const QString dynamic = outputOf(u"readelf"_s, {u"-d"_s, vex::test::BinaryDir(u"/bin/"_s + QLatin1String(name))});
-        ASSERT_TRUE(dynamic.contains(u"NEEDED"_s)) << name << ": no dynamic section read";
-        EXPECT_FALSE(dynamic.contains(opened)) << name << " links:\n" << dynamic.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProgramsDoNotLink(opened));
     UsePrivateProgramFolder();
     for (const StartupLine &line : kStartup)
         line.call();
